The indicator layer benchmark reports one `us_per_indicator` for a mix of circles and Telrads, half of them drawn and half rejected by their rectangle test. A slower Telrad, a slower circle or a slower test all move the same average, so a regression cannot be placed. I want the layer's own drawing timed separately for circles in view, circles out of view, Telrads in view and Telrads out of view, each with its own per-indicator figure. I also want the time of a pass with every indicator hidden. The existing benchmarks must keep their names and meaning.

The constructor of `IndicatorSky` makes 200 indicators that differ in two ways. Whether one lies around the gaze or around the opposite direction is decided by `i % 2 == 0`, and whether it is a circle or a Telrad is decided by `i % 4 < 2`. Both patterns are regular, but nothing after the loop makes use of them. `LayerAlone` calls `sky.Show(true)`, times whole passes over the layer and divides by `kIndicators`.

The result is an average over four quite different costs. A circle in view is drawn as a circle with its label, a Telrad in view is drawn as its reticle, and those on the far side cost only a rectangle test, as the comment at the top of the file says. One number for all of that shows whether the layer as a whole became slower, but not which part of it did.

Assumed costs make this concrete. Say a drawn circle takes 2 µs, a drawn Telrad 6 µs and a rejected indicator 0.1 µs. With 50 drawn circles, 50 drawn Telrads and 100 rejected indicators, a pass takes 100 + 300 + 10 = 410 µs, and `us_per_indicator` reads 2.05. None of the indicators costs 2.05 µs. If the Telrad then became 1 µs slower, the average would rise by only 0.25, and a circle that became 1 µs slower would give exactly the same rise.

The existing view turned away from everything, `BM_IndicatorLayerNoneInView`, does isolate the rejected case, but still for both kinds together. Subtracting it from the half-in-view figure gives a mean drawing cost, which still cannot be split into circle and Telrad. The separation therefore has to come from what is shown, not from where the view points.

The two modulo tests together already divide the list into four equal groups. Position 0 is a circle in view, position 1 a circle out of view, position 2 a Telrad in view and position 3 a Telrad out of view, and then the pattern repeats. I give that pattern a name: an `IndicatorGroup` enum whose values stand in this order, with `GroupOf` mapping a position to its group. `IsInView` and `IsCircle` answer the two questions the constructor asks.

The constructor then takes its decisions from the group, and the sky it builds stays the same. Position 5 is an example: today `5 % 2` is 1, so the indicator is not in view, and `5 % 4` is 1, so it is a circle. With the named groups, `GroupOf(5)` is `kCirclesOutOfView`, for which `IsInView` is false and `IsCircle` is true. The right ascension and declination formulas do not change, so each indicator keeps its place and the older figures stay comparable.

To show one group, I add `ShowOnly` beside `Show`. It walks `layer->GetUserIndicators()` with a running index, sets each indicator's shown flag according to its group and returns how many it has shown. Setting the flag on every entry, rather than only switching some on, means that the state left by an earlier benchmark does not matter. In the other direction, the existing benchmarks set every flag through `Show`, so they do not inherit a partial selection.

Using the position relies on the list holding just these indicators in the order in which they were made. The present code already leans on the first half of that, because it shows the whole list and divides by `kIndicators`. The layer starts against an empty scratch configuration folder, so it probably has no indicators of its own. The alternative is to keep a second set of pointers per group in the fixture, but that duplicates what the layer owns for little gain.

Another alternative is to build a separate sky for each group with 200 indicators of one kind. That would need several scenes and situations, or a way to replace the layer's list between benchmarks, and it would make the fixture much heavier. Toggling the shown flag is what the fixture already does, and it lets every benchmark share the one static sky.

The timing body of `LayerAlone` is just what the new cases need, apart from the choice of what is shown and the divisor. I move it into `TimeLayer`, which takes the gaze and the number of shown indicators, and `LayerAlone` becomes a call of `Show(true)` followed by `TimeLayer` with `kIndicators`. The order of steps stays the same: the indicators are set, the gaze is turned, one frame is drawn, the passes are timed, and the gaze goes back to `Direction(90, 30)`.

The divisor matters. With one group shown, 50 indicators contribute, so dividing by 200 would report a quarter of the real cost. With the assumed figures, the Telrads in view take 300 µs a pass. Divided by 50 that gives 6, whereas dividing by 200 would give 1.5. Passing on the count that `ShowOnly` returns ties the divisor to what was really shown instead of to a second constant.

A smaller divisor also gives more weight to the part of a pass that no shown indicator causes, such as entering the layer and stepping over hidden entries. If that part takes 5 µs, it adds 0.025 to a figure divided by 200, but 0.1 to one divided by 50. That is hardly noticeable for drawn Telrads, but it doubles an assumed 0.1 µs rectangle test. I therefore add `BM_IndicatorLayerNoneShown`, so that its pass time can be subtracted from a group's pass time before dividing. It has no indicator to divide by, so `TimeLayer` leaves out `us_per_indicator` when the count is 0.

The four group cases are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already uses and passes the group as an argument. That gives names such as `BM_IndicatorLayerGroup/CirclesInView`, so a filter can select one case or all four. All of them keep the normal gaze, because the split between the two sides of the sky is made relative to it. The existing `BM_IndicatorLayerHalfInView` and `BM_IndicatorLayerNoneInView` keep their names, unit and divisor.

As this is a benchmark, it has no assertion to add at run time, but one property can be fixed at compile time: `kIndicators` must be a multiple of the number of groups, or the groups would differ in size and the comment that calls them equal would be false. A `static_assert` covers that. On a first run I would check that the mean of the two in-view and the two out-of-view figures lies close to the half-in-view figure, once the time of the pass with nothing shown is taken into account.

@@ -3,6 +3,11 @@
 // side of the sky (each of those costs only its rectangle test). The difference of the two
 // "us_per_frame" figures divided by 200 is the cost of one indicator; the third benchmark
 // times the layer's own drawing alone and reports it per indicator ("us_per_indicator").
+//
+// The 200 fall into four equal groups, a kind (circle or Telrad) on a side of the sky (in
+// view or out of it). The BM_IndicatorLayerGroup benchmarks time the layer with one group
+// shown alone, so that each kind's drawing and each kind's rectangle test has a figure of
+// its own; BM_IndicatorLayerNoneShown times the pass that remains with all of them hidden.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +42,22 @@
 constexpr SInt16 kHeight = 800;
 constexpr int kIndicators = 200;
 
+// The groups of the indicators, in the order in which the indicators are dealt out to them.
+enum class IndicatorGroup { kCirclesInView, kCirclesOutOfView, kTelradsInView, kTelradsOutOfView };
+constexpr int kIndicatorGroups = 4;
+static_assert(kIndicators % kIndicatorGroups == 0, "the groups must be of equal size");
+
+// The group of the indicator at that position of the layer's list.
+constexpr IndicatorGroup GroupOf(int index) { return static_cast<IndicatorGroup>(index % kIndicatorGroups); }
+
+constexpr bool IsInView(IndicatorGroup group) {
+  return group == IndicatorGroup::kCirclesInView || group == IndicatorGroup::kTelradsInView;
+}
+
+constexpr bool IsCircle(IndicatorGroup group) {
+  return group == IndicatorGroup::kCirclesInView || group == IndicatorGroup::kCirclesOutOfView;
+}
+
 TCartesian Direction(double raDegrees, double decDegrees) {
   return TCartesian(std::cos(decDegrees * kRadiansPerDegree) * std::cos(raDegrees * kRadiansPerDegree),
                     std::cos(decDegrees * kRadiansPerDegree) * std::sin(raDegrees * kRadiansPerDegree), std::sin(decDegrees * kRadiansPerDegree));
@@ -60,11 +81,13 @@
     // Half around the gaze (RA 90, Dec 30, within the 30-degree field), half around the
     // opposite direction.
     for (int i = 0; i < kIndicators; ++i) {
-      const bool inView = i % 2 == 0;
+      const IndicatorGroup group = GroupOf(i);
+      const bool inView = IsInView(group);
       const double ra = (inView ? 90.0 : 270.0) + (i % 20 - 10) * 1.0;
       const double dec = (inView ? 30.0 : -30.0) + (i / 20 - 5) * 1.0;
-      TUserIndicator* indicator = i % 4 < 2 ? static_cast<TUserIndicator*>(new TCircleIndicator(2.0 * kRadiansPerDegree))
-                                            : static_cast<TUserIndicator*>(new TTelradIndicator);
+      TUserIndicator* indicator = IsCircle(group)
+                                      ? static_cast<TUserIndicator*>(new TCircleIndicator(2.0 * kRadiansPerDegree))
+                                      : static_cast<TUserIndicator*>(new TTelradIndicator);
       indicator->SetSkyPosition(Direction(ra, dec), kJ2000Coordinates);
       indicator->SetIndicatorColour(RGBColor{65535, 0, 0});
       layer->GetUserIndicators().push_back(indicator);
@@ -89,6 +112,18 @@
     TLHList::SetApplicationRegistry(nullptr);
     TOpenGLDrawer::SetHooks(nullptr);
   }
+  // Shows the indicators of one group and hides the others; answers the number shown. The
+  // layer's list holds the indicators in the order in which the constructor made them.
+  int ShowOnly(IndicatorGroup group) {
+    int index = 0;
+    int shown = 0;
+    for (TIndicatorBase* indicator : layer->GetUserIndicators()) {
+      const bool inGroup = GroupOf(index++) == group;
+      indicator->SetShown(inGroup);
+      if (inGroup) ++shown;
+    }
+    return shown;
+  }
   void Show(bool shown) {
     for (TIndicatorBase* indicator : layer->GetUserIndicators()) indicator->SetShown(shown);
   }
@@ -129,20 +164,28 @@
 void BM_FrameWith200IndicatorsHalfOutOfView(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_FrameWith200IndicatorsHalfOutOfView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The layer's own drawing alone, inside a frame's drawing state: the 200 shown (half in
-// view), and the same with the view turned away from all of them (each only its rectangle
-// test). "us_per_indicator" is the time of one pass over the layer divided by 200 (its
-// unit is printed as s; the figure is microseconds).
-void LayerAlone(benchmark::State& state, const TCartesian& gaze) {
+// Times the layer's own drawing alone, inside a frame's drawing state, with the indicators
+// shown that the caller has chosen. "us_per_indicator" is the time of one pass over the
+// layer divided by the number shown (its unit is printed as s; the figure is microseconds);
+// it is left out when none is shown.
+void TimeLayer(benchmark::State& state, const TCartesian& gaze, int shown) {
   IndicatorSky& sky = TheSky();
-  sky.Show(true);
   sky.scene->GetProjector()->SetGazeVector(kJ2000Coordinates, gaze, false);
   sky.scene->Draw(nullptr);
   const VRect frame(0, 0, kHeight, kWidth);
   for (auto _ : state) sky.layer->DrawLayer(sky.scene, frame, 0);
-  state.counters["us_per_indicator"] = benchmark::Counter(double(state.iterations()) * kIndicators * 1e-6,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (shown > 0) {
+    state.counters["us_per_indicator"] = benchmark::Counter(double(state.iterations()) * shown * 1e-6,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   sky.scene->GetProjector()->SetGazeVector(kJ2000Coordinates, Direction(90, 30), false);
+}
+
+// The 200 shown (half in view), and the same with the view turned away from all of them
+// (each only its rectangle test).
+void LayerAlone(benchmark::State& state, const TCartesian& gaze) {
+  TheSky().Show(true);
+  TimeLayer(state, gaze, kIndicators);
 }
 
 void BM_IndicatorLayerHalfInView(benchmark::State& state) { LayerAlone(state, Direction(90, 30)); }
@@ -151,4 +194,25 @@
 void BM_IndicatorLayerNoneInView(benchmark::State& state) { LayerAlone(state, Direction(0, -80)); }
 BENCHMARK(BM_IndicatorLayerNoneInView)->Unit(benchmark::kMicrosecond);
 
+// One group shown alone: the drawing of one kind, or one kind's rectangle test.
+void BM_IndicatorLayerGroup(benchmark::State& state, IndicatorGroup group) {
+  const int shown = TheSky().ShowOnly(group);
+  TimeLayer(state, Direction(90, 30), shown);
+}
+BENCHMARK_CAPTURE(BM_IndicatorLayerGroup, CirclesInView, IndicatorGroup::kCirclesInView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorLayerGroup, CirclesOutOfView, IndicatorGroup::kCirclesOutOfView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorLayerGroup, TelradsInView, IndicatorGroup::kTelradsInView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorLayerGroup, TelradsOutOfView, IndicatorGroup::kTelradsOutOfView)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every indicator hidden: the part of a pass to take off a group's time before dividing it.
+void BM_IndicatorLayerNoneShown(benchmark::State& state) {
+  TheSky().Show(false);
+  TimeLayer(state, Direction(90, 30), 0);
+}
+BENCHMARK(BM_IndicatorLayerNoneShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
